vorpel-view can save only the last frame it steps off screen. To check an animation frame by frame without a display, a designer has to run the tool once per frame, replaying from the start each time. I want one run to save every stepped frame as its own PNG. The user asks for this with a run of two or more `#` in the `--out` file name, which the frame number replaces, and the names must sort in frame order. Such a name without a frame count should be refused with a reason. Other file names keep working as today.

`writePicture` steps the director inside the function it hands to `playOn`, calling `director.mainLoop(kFrameSeconds)` for `std::max(options_.frames, 1)` turns. Only when `playOn` has returned does it call `context->readFrame()` and pass the surface to `IMG_SavePNG`. Every frame before the last is therefore drawn and then overwritten by the next one. The pictures a designer wants already exist for a moment; the code just never reads them.

The cost of the workaround grows quickly. To see frames 1 to 60 of an animation today, someone runs the tool with `--frames 1`, then `--frames 2`, and so on. That is 60 runs and 1830 stepped frames for 60 pictures, and each run loads the layout again. A single run that reads the surface after each step produces the same set from 60 steps.

The request has to travel through `ViewerOptions`, which is declared in the header and has no field for a sequence mode. Adding one would change another file, and it would also allow combinations that make no sense, such as a sequence mode with a plain file name. The `outFile` text already says where pictures go, so it can also say that there are several. A run of `#` as the place for a frame number is a common convention in animation tools, and it needs no new command-line option.

I considered a printf pattern such as `%04d` and decided against it. It would mean either passing user text as a format string or writing a small parser to make sure the text holds exactly one integer conversion. A run of `#` needs neither: its position and its length are all the information there is, and `rfind("##")` finds it.

A single `#` should not count. A name like `popup#2.png` is plausible today and means exactly what it says, so it must still produce that one file. Two or more in a row are much less likely to be an accident. If a name holds several such runs, I use the last one, because a number normally sits just before the extension.

Only the file's own name should be searched, not its folders. With `shots##/popup.png` the run belongs to a folder, and replacing it would scatter the pictures over folders that probably do not exist. `std::filesystem::path(outFile).filename()` gives the length of the name, and from that I get the index where the name starts. A match before that index is ignored, so the path is used literally, as it is now.

Numbering should start at 1. The existing option counts stepped frames, so `--frames 61` saves the picture after the 61st step. If the sequence numbers its first picture 1, the picture numbered 61 holds the same frame that a plain run with `--frames 61` saves. Starting at 0 would put the two off by one, which is an easy way to confuse someone comparing them.

The width of the number needs some care if names are to sort. Padding only to the length of the run works until the frame count has more digits than there are signs: `popup-##.png` with 120 frames would give `popup-100.png`, which sorts before `popup-11.png`. I therefore pad to the larger of the run's length and the number of digits in the frame count. That case then gives `popup-001.png` to `popup-120.png`, and every name in one sequence has the same length. The alternative is to refuse a run that is too short, but that makes the user count digits for no benefit.

As a concrete case, take `--frames 3 --out popup-##.png`. At present the loop steps three frames and one file is saved, literally called `popup-##.png`, holding the third frame. With the change the same arguments save `popup-01.png`, `popup-02.png` and `popup-03.png`, and no file keeps the signs in its name. With `--frames 3 --out popup.png`, both versions save only the third frame as `popup.png`.

The missing frame count is a separate decision. `parseArguments` turns a count of 0 into 1 whenever an output file is given, which is right for a still picture. For a numbered name it would quietly save a sequence of one, and that is almost certainly a forgotten option. So `popup-##.png` without `--frames`, or with an explicit 0, should be an error that names the file and asks for `--frames` of 1 or more. The check belongs after the argument loop, next to the existing default, since the two options can come in either order. Options filled in by hand skip the parser, and there the lower bound of 1 in `writePicture` still applies.

Each picture has to be read inside the stepping function, right after `mainLoop`, while the renderer is still set. `readFrame` is documented as returning the frame as drawn so far, and off screen the surface already holds it, so reading between frames should be safe. Each surface is saved and freed before the next step, so memory use does not grow with the length of the sequence. The single picture can keep its present order and be read after `playOn` returns, which leaves that path as it is.

Failures need a way out of the stepping function, because `playOn` takes a function that returns nothing and reports only whether the layout was loaded. A local `written` flag, captured by reference, can stop the loop at the first picture that cannot be saved and make `writePicture` return false. Without the stop, a wrong folder with 600 frames would log the same failure 600 times. Since reading, saving and logging are now needed in two places, they move into one helper with the existing message texts, so both paths report in the same way.

The usage text must explain the `#` form, because nobody would discover it from `--out FILE.png`. One practical trap is that a shell treats a word beginning with `#` as a comment, so `--out ##.png` has to be quoted; a name such as `popup-##.png` is fine as it stands. The two comments in this file that describe the off-screen output also need to mention the sequence. The comment on `writePicture` in the header still speaks only of the last frame, and it can follow separately. `std::max` gets a second use here, so I include `<algorithm>` directly.

Tests should pin down the visible contract. A run with three frames and `popup-##.png` should leave exactly the three numbered files, and the last should match the picture from a plain run of three frames. A run of ten or more frames with a wider placeholder, and one with more digits in the count than signs, would cover the padding. On the parsing side, a numbered name without `--frames` should be refused with a non-empty reason in both argument orders, while `{"a.csb", "--out", "a.png"}` should still parse with one frame. A name with a single `#` should still save one file under that exact name.

@@ -1,5 +1,6 @@
 // LayoutViewer: the director runs the viewer's scene exactly as it runs the game's, so what the
-// viewer shows is what the game will draw; the off-screen path needs no display at all.
+// viewer shows is what the game will draw; the off-screen path needs no display at all. It writes
+// the last frame or, when the file name has a place for the frame number, every frame.
 #include "engine/sdl/LayoutViewer.h"
 
 #include "engine/base/Log.h"
@@ -12,6 +13,7 @@
 #include "engine/sdl/SdlWindowLoop.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Command-line arguments become options, and the named layout is then played either in a window or
-// on an off-screen context whose last frame is saved as a PNG. Both ways pass through playOn,
+// on an off-screen context whose last frame is saved as a PNG; an output name with a run of '#'
+// saves every frame instead, each under its number. Both ways pass through playOn,
 // which sets up the renderer, calls loadScene, lets the caller's function step the director and
 // then empties the director. The director and the file lookup are shared singletons, so loadScene
 // resets the director before using it, while the search paths it adds are left in place. sceneSize
@@ -42,6 +45,54 @@
         return std::filesystem::absolute(layoutPath, error).string();
     }
     return layoutPath;
+}
+
+// The run of '#' in an output file that the frame number replaces.
+struct NumberPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The last run of two or more '#' in the file's own name; nothing when there is none, and the file
+// is then a single picture. One '#' alone is an ordinary character, so "popup#2.png" is a plain
+// name, and so is a run in the name of a folder.
+std::optional<NumberPlace> findNumberPlace(const std::string& outFile) {
+    const std::string name = std::filesystem::path(outFile).filename().string();
+    const std::size_t nameStart = outFile.size() - name.size();
+    const std::size_t lastPair = outFile.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart) {
+        return std::nullopt;
+    }
+    // rfind gives the last two signs of the run; the run itself may begin earlier.
+    std::size_t start = lastPair;
+    while (start > nameStart && outFile[start - 1] == '#') {
+        --start;
+    }
+    return NumberPlace{start, lastPair + 2 - start};
+}
+
+// The file of one frame of a sequence. The number is filled up with zeros to the length of the
+// run, or to the digits of frameCount when those are more, so the names of one sequence are equally
+// long and sort in frame order: "popup-##.png" with 120 frames starts at "popup-001.png".
+std::string numberedFile(const std::string& outFile, const NumberPlace& place, int frameNumber,
+                         int frameCount) {
+    const std::string number = std::to_string(frameNumber);
+    const std::size_t digits = std::max(place.length, std::to_string(frameCount).size());
+    const std::string zeros(digits - number.size(), '0');
+    std::string file = outFile;
+    file.replace(place.start, place.length, zeros + number);
+    return file;
+}
+
+// Writes the frame the context holds now; false, with a log line, when it cannot be written.
+bool savePicture(SdlContext& context, const std::string& file) {
+    const SurfacePtr picture = context.readFrame();
+    if (!picture || IMG_SavePNG(picture.get(), file.c_str()) != 0) {
+        log("viewer: cannot write %s: %s", file.c_str(), IMG_GetError());
+        return false;
+    }
+    log("viewer: wrote %s (%dx%d)", file.c_str(), picture->w, picture->h);
+    return true;
 }
 
 // Layouts name their images and nested layouts from the content folder that holds "csb/", so a
@@ -109,9 +160,14 @@
         error = "no layout file given";
         return std::nullopt;
     }
-    // Decided after the loop because --out and --frames may come in either order. A picture needs
-    // at least one drawn frame, so even an explicit 0 becomes 1.
+    // Decided after the loop because --out and --frames may come in either order. A single picture
+    // needs at least one drawn frame, so even an explicit 0 becomes 1.
     if (!options.outFile.empty() && options.frames == 0) {
+        // A sequence of one picture is hardly what was meant, so the missing count is reported.
+        if (findNumberPlace(options.outFile)) {
+            error = "--out " + options.outFile + " writes every frame and needs --frames of 1 or more";
+            return std::nullopt;
+        }
         options.frames = 1;
     }
     return options;
@@ -120,7 +176,11 @@
 const char* LayoutViewer::usage() {
     return "usage: vorpel-view LAYOUT [--animation NAME] [--frames N] [--out FILE.png]\n"
            "                   [--search-path DIR]... [--design WIDTHxHEIGHT]\n"
-           "                   [--screen WIDTHxHEIGHT]\n";
+           "                   [--screen WIDTHxHEIGHT]\n"
+           "\n"
+           "--out writes the last of the N frames. With two or more # in a row in the file's\n"
+           "name, as in popup-####.png, it writes every frame, and the frame's number, from 1,\n"
+           "takes the place of the #.\n";
 }
 
 LayoutViewer::LayoutViewer(ViewerOptions options) : options_(std::move(options)) {
@@ -184,24 +244,32 @@
         pixelHeight = static_cast<int>(options_.screenSize->height);
     }
     const auto context = SdlContext::createOffScreen(sceneSize(), pixelWidth, pixelHeight);
-    const bool played = context && playOn(*context, [this](Director& director) {
-                            // The lower bound of 1 also covers options filled in by hand, which
-                            // have not been through parseArguments.
-                            for (int frame = 0; frame < std::max(options_.frames, 1); ++frame) {
-                                director.mainLoop(kFrameSeconds);
-                            }
-                        });
-    if (!played) {
-        return false;
+    // The lower bound of 1 also covers options filled in by hand, which have not been through
+    // parseArguments.
+    const int frameCount = std::max(options_.frames, 1);
+    const std::optional<NumberPlace> numberPlace = findNumberPlace(options_.outFile);
+    bool written = true;
+    const auto stepFrames = [&](Director& director) {
+        // The first picture that cannot be written ends the sequence; the others would most likely
+        // fail for the same reason.
+        for (int frame = 0; frame < frameCount && written; ++frame) {
+            director.mainLoop(kFrameSeconds);
+            if (numberPlace) {
+                // Numbered from 1, so picture N is the one that "--frames N" writes on its own.
+                written = savePicture(*context, numberedFile(options_.outFile, *numberPlace,
+                                                             frame + 1, frameCount));
+            }
+        }
+    };
+    if (!context || !playOn(*context, stepFrames) || !written) {
+        return false;
+    }
+    // Every frame of a sequence has been saved while it was stepped.
+    if (numberPlace) {
+        return true;
     }
     // The renderer is gone by now, but the context outlives it and can still be read.
-    const SurfacePtr picture = context->readFrame();
-    if (!picture || IMG_SavePNG(picture.get(), options_.outFile.c_str()) != 0) {
-        log("viewer: cannot write %s: %s", options_.outFile.c_str(), IMG_GetError());
-        return false;
-    }
-    log("viewer: wrote %s (%dx%d)", options_.outFile.c_str(), picture->w, picture->h);
-    return true;
+    return savePicture(*context, options_.outFile);
 }
 
 bool LayoutViewer::showWindow() {
